Every run-length coded picture in these tests stores the full sixteen colours of testPalette(). A four-bit index can never exceed that, so no RLE4 case checks what happens when a file stores fewer colours than its codes use, and RLE8 has one such check, with index 200. Let a case say how many palette colours its file stores, keeping sixteen for cases that do not say. Cover short palettes for both depths: indices past the palette come out black, still take up their columns, and behave in runs, absolute runs, deltas and runs cut at the row end.

The helper expectPictures builds a BmpFile for each RleCase, and for the palette it always assigns testPalette() and then sets colorsUsed from the size of that vector. testPalette() holds sixteen distinct colours, none of them black, so every file claims and stores sixteen entries. An RleCase has a name, the codes and the expected picture, and no way to ask for anything else.

That matters most at four bits per pixel. A nibble runs from 0 to 15, and all sixteen values have a stored colour, so an RLE4 case cannot contain an index past the palette, whatever its codes are. At eight bits the situation is reachable, and one case reaches it: codes 1, 200, 1, 1 give ".1". Index 200 is far beyond the end, so that case says nothing about the first index after the last stored colour, which is where an off-by-one would show.

A file that stores fewer colours than its depth allows is ordinary, because colorsUsed exists for that purpose. The existing eight-bit check already fixes the wanted result, which is black. The reader probably looks up colours the same way for both depths, so I expect the same result for RLE4, but that is an inference about the reader, and it is the reason to have the cases.

I want the palette size to belong to the case and not to the call of expectPictures. The cases of one list differ in it, and a parameter on the function would force a separate list for each size. A last member of RleCase called paletteSize, with a default of 16, leaves the present initialisers valid as they stand, since an aggregate may omit trailing members. Cases that do not mention it still produce a file with sixteen colours, so what they check today does not change.

Inside expectPictures I shorten f.palette to paletteSize entries before colorsUsed is taken from it. The line that sets colorsUsed can therefore stay as it is, and the claimed and the stored count always agree. I do not want a case where the header claims more colours than the file holds: that is a question about a damaged header, and it does not concern run-length codes.

Two values of paletteSize would quietly test something else. Zero would write colorsUsed as 0, which the bitmap format defines as the full palette for the depth, so the reader could take the codes for colours. A value above sixteen would make resize append entries of value 0, which are black, and an index that is really stored would look like one past the palette. I guard both with ASSERT_GE and ASSERT_LE, so a mistaken case fails clearly.

For a concrete RLE4 example, take the codes 5, 0x14 with an expected row of "1.1.1". With the present helper the file stores sixteen colours, index 4 has its own colour, and the picture reads "14141", so the expectation cannot be written as a passing case. With paletteSize 4 the stored indices are 0 to 3, index 4 has no colour, and the row should read "1.1.1". At eight bits, codes 3, 4, 1, 3 read "4443" today and "...3" with four colours stored.

A black pixel in these pictures is ambiguous, because pictureText() shows '.' both for a pixel that was drawn black and for one that no code reached. I therefore want most cases to put a stored colour after the black indices. In "...3" the 3 sits in the fourth column only if the three pixels of index 4 advanced the position. The delta cases rely on the same idea: with 1, 0x40 followed by 0, 2, 1, 1 and 2, 0x52, the 2 lands in the last column of the upper row only if the first black pixel counted as one step.

The row end needs its own cases, since cutting a run and looking up a missing colour meet there. At eight bits, 5, 4 on a row of three pixels must leave that row black, and 3, 2 after the end of line must fill the upper row with "222". For absolute runs, the data must be consumed in full including the pad byte, even when some of it is past the palette and some past the row. At four bits, 7, 0x41 on three pixels gives ".1.", which also shows that the nibbles still alternate from the high one.

Single cases with four colours leave open whether the boundary moves with the palette. I want one more test that draws indices 0 to 9 as one absolute run and repeats it for each palette size from 1 to 16, at both depths. For size 3 the row is "012.......", and from size 10 upwards it is "0123456789". I stop at index 9 on purpose: the higher indices show as hex letters, and a check on their case would depend on a detail of pictureText() that has no bearing here.

That loop gives all its cases the same name, so the name alone would not tell which size failed. A second SCOPED_TRACE with the palette size solves this for every case, and it sits before the two assertions so that they report the size too. It uses testing::Message, which comes with the gtest header, so no new include is needed.

The ten-index run also needs its padding right at each depth. At eight bits it takes ten bytes, which is even, so the end-of-bitmap code 0, 1 follows directly. At four bits the ten nibbles take five bytes, so one zero byte comes before 0, 1. I note this next to the codes, because the extra zero would otherwise look like a mistake. The comment on RleCase should likewise say what paletteSize means, since it decides which indices an expected row shows as '.'.

@@ -11,11 +11,14 @@
 namespace {
 
 // The expected picture is given top row first, as pictureText() shows it; its
-// size is the file's size. The codes describe the bottom row first.
+// size is the file's size. The codes describe the bottom row first. The file
+// stores only the first paletteSize colours of testPalette(); any higher index
+// is past its palette and shows as black.
 struct RleCase {
     const char* name;
     std::vector<uint8_t> codes;
     std::vector<std::string> expected;
+    uint32_t paletteSize = 16;
 };
 
 // Writes each case as a file, decodes it and compares the text of the result. A case needs at
@@ -34,6 +37,13 @@
         // which codes the reader expects.
         f.compression = bitsPerPixel == 8 ? 1 : 2;
         f.palette = testPalette();
+        // No stored colours would be written as colorsUsed 0, which means a full palette in the
+        // bitmap format, and a size above testPalette() would store extra black entries. Both are
+        // mistakes in the case, and return from the function like a wrong picture size.
+        SCOPED_TRACE(testing::Message() << "palette of " << c.paletteSize << " colours");
+        ASSERT_GE(c.paletteSize, 1u);
+        ASSERT_LE(c.paletteSize, f.palette.size());
+        f.palette.resize(c.paletteSize);
         f.colorsUsed = uint32_t(f.palette.size());
         f.pixels =
             QByteArray(reinterpret_cast<const char*>(c.codes.data()), qsizetype(c.codes.size()));
@@ -63,6 +73,16 @@
         {"end of bitmap stops early", {1, 1, 0, 1, 1, 2}, {"..", "1."}},
         {"no end of bitmap", {2, 3}, {"33.."}},
         {"index past the palette is black", {1, 200, 1, 1}, {".1"}},
+        // A palette of 4 colours ends at index 3, so 4 is the first index past it.
+        {"run of the first index past a short palette", {3, 4, 1, 3}, {"...3"}, 4},
+        {"absolute run mixes indices inside and past a short palette",
+         {0, 5, 3, 4, 2, 255, 1, 0, 1, 3},
+         {"3.2.13"},
+         4},
+        {"delta after an index past a short palette",
+         {1, 9, 0, 2, 1, 1, 1, 2},
+         {"..2", "..."},
+         4},
     };
     expectPictures(8, cases);
 }
@@ -81,8 +101,39 @@
          {0, 3, 0x12, 0x30, 1, 0x70},
          {"1237."}},
         {"delta skips pixels, which stay black", {1, 0x10, 0, 2, 2, 1, 2, 0x33}, {"...3", "1..."}},
+        // With 4 colours stored, the nibbles 4 to 15 are past the palette.
+        {"run alternates a stored colour and an index past the palette", {5, 0x14}, {"1.1.1"}, 4},
+        {"run of two indices past the palette still advances", {2, 0x4f, 1, 0x30}, {"..3"}, 4},
+        {"absolute run mixes indices inside and past a short palette",
+         {0, 3, 0x14, 0x30, 1, 0x20},
+         {"1.32"},
+         4},
+        {"delta after an index past a short palette",
+         {1, 0x40, 0, 2, 1, 1, 2, 0x52},
+         {"...2", "...."},
+         4},
     };
     expectPictures(4, cases);
+}
+
+TEST(BmpRle, PaletteSizeDecidesWhichIndicesAreBlack)
+{
+    // Each file draws the indices 0 to 9 as one absolute run and then ends the bitmap. The run
+    // takes 10 bytes in RLE8, which need no padding, and 5 bytes in RLE4, which need one pad byte.
+    // The indices stop at 9 so that the expected row needs no hex letters.
+    const std::string digits = "0123456789";
+    std::vector<RleCase> rle8;
+    std::vector<RleCase> rle4;
+    for (uint32_t size = 1; size <= testPalette().size(); ++size) {
+        std::string row = digits.substr(0, size);
+        row.resize(digits.size(), '.');
+        rle8.push_back(
+            {"indices 0 to 9", {0, 10, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1}, {row}, size});
+        rle4.push_back(
+            {"indices 0 to 9", {0, 10, 0x01, 0x23, 0x45, 0x67, 0x89, 0, 0, 1}, {row}, size});
+    }
+    expectPictures(8, rle8);
+    expectPictures(4, rle4);
 }
 
 TEST(BmpRle, CodesReachingPastTheRowOrThePictureAreContained)
@@ -93,6 +144,11 @@
     const std::vector<RleCase> rle8 = {
         {"run past the row end is cut, not wrapped", {5, 1, 0, 0, 2, 2}, {"22.", "111"}},
         {"255-pixel run into a 1-pixel row", {255, 1, 0, 0, 1, 2}, {"2", "1"}},
+        {"run past the palette and the row end", {5, 4, 0, 0, 3, 2}, {"222", "..."}, 4},
+        {"absolute run past the palette and the row end",
+         {0, 5, 1, 4, 2, 4, 5, 0, 0, 0, 1, 3},
+         {"3..", "1.2"},
+         4},
         {"absolute run past the row end keeps the codes in step",
          {0, 5, 1, 2, 3, 4, 5, 0, 0, 0, 1, 6},
          {"6..", "123"}},
@@ -114,6 +170,11 @@
          {0, 5, 0x12, 0x34, 0x50, 0, 0, 0, 1, 0x60},
          {"6.", "12"}},
         {"data ends inside an absolute run", {0, 4, 0x12}, {"12.."}},
+        {"run past the palette and the row end", {7, 0x41, 0, 0, 3, 0x34}, {"3.3", ".1."}, 4},
+        {"absolute run past the palette and the row end",
+         {0, 5, 0x14, 0x25, 0x30, 0, 0, 0, 1, 0x30},
+         {"3..", "1.2"},
+         4},
     };
     expectPictures(4, rle4);
 }
